`Quality::revision()` is meant to tell the renderer that the level or the anti-aliasing has changed. Today every setter raises it, even when the stored value is the one already there, or when the player's choice or the driver's limit keeps the sample count in use the same. A reader that follows the revision then refreshes for nothing. The revision should grow by one only when a setter makes the quality level or the value of `antiAliasing()` different, and stay put otherwise. Stored values, rounding and warnings should remain as they are.

`Quality` has four setters: `SetQualityLevel`, `SetAntiAliasing`, `SetDriverAntiAliasingLimit` and `SetPlayerAntiAliasing`. Each stores its value and then runs `++revision_` unconditionally. The comment at the top of the file even says so: each setter raises the revision, even when the value stays the same. The header promises something narrower, namely that the revision grows by one with every change of level or anti-aliasing. The code therefore counts calls, while its readers are told that it counts changes.

The difference matters because of what the revision is for. The header says that the renderer reads `settings()` and `antiAliasing()` and follows `revision()` to notice changes. It also says that changing the anti-aliasing rebuilds the render targets, which callers may want to leave for a loading screen. A revision that moves without a change probably triggers that same work at a moment when nobody asked for it, although how much the renderer does on a new revision still has to be checked.

Such calls are ordinary ones. The renderer sets the driver's limit for each new GL context and passes `std::nullopt` whenever the driver is not a software rasteriser. On a fresh engine the limit is already `std::nullopt`, so that call stores what was there. The loading scene sets the level chosen from the device's memory, and on a larger device that is level 5, the level each engine starts at.

The first question is what counts as a change. The narrow answer is to compare the stored member with the new value in each setter. That catches the repeated `std::nullopt`, but it misses a second group: values that are stored but do not reach the drawing. When the player has chosen 8 samples, `SetAntiAliasing(2)` changes `antiAliasing_`, yet `antiAliasing()` still returns 8. The renderer has nothing to do there either.

So I compare what readers get, not what is stored. Before a setter stores anything, I take the pair of `qualityLevel()` and `antiAliasing()`; after it has stored, I take the pair again and raise the revision only if the two differ. The level can stand for the whole of `settings()`, because `SetQualityLevel` fills `settings_` from `SettingsFor(defined)` and the same level always gives the same settings. Comparing every field of `QualitySettings` would add code and find nothing more.

One example is a fresh engine at level 5, with 4 samples requested and neither a limit nor a player's choice. At present `SetDriverAntiAliasingLimit(std::nullopt)` takes the revision from 0 to 1, although `antiAliasing()` returns 4 before and after. Under the new rule the pair is level 5 and 4 samples both times, so the revision stays at 0. If the limit is then set to 0, as for a software rasteriser, the sample count in use drops from 4 to 0 and the revision goes to 1.

The second example has a player's choice of 8 in place. `SetAntiAliasing(2)` raises the revision today; afterwards it leaves the revision alone, but the 2 is still stored. When `SetPlayerAntiAliasing(std::nullopt)` follows, the sample count in use goes from 8 to 2, and that call raises the revision by one. The change is thus announced when it takes effect, and a request made while the choice hides it is not lost. This is why the comparison has to be on the same footing in all four setters: a value hidden in one setter can surface through another.

`SetQualityLevel` needs the most care. An early return for an unchanged level would be wrong, because `SetAntiAliasing` may have replaced the sample count since the level was set. At level 5 after `SetAntiAliasing(0)`, calling `SetQualityLevel(5, true)` brings the sample count back to 4, and the revision must grow. Comparing the pair handles that without a special case. With `applyExpensiveChanges` false and the same level, neither half of the pair moves, so the revision stays. If both the level and the sample count move in one call, the revision still grows by one and not by two.

Rounding is covered as well, since the comparison runs after `SupportedSampleCount`. A request for 6 is rounded down to 4, so with 4 already in use it still logs its warning but no longer raises the revision. I leave the warnings where they are: they concern the value that the caller passed, and they are useful whether or not that value changes anything.

The header stays as it is, so I cannot add a private member function. Two small helpers and a struct in the anonymous namespace do the job through the public accessors, and the setter passes in its own `revision_`. A guard object that raises the revision in its destructor would also work, but it would hide the one thing a reader of these setters wants to see. The struct uses a defaulted `operator==`, which fits here because the engine's headers already need C++20 for their coroutines.

One consequence should be stated plainly. Code that used the revision to learn of a new `driverAntiAliasingLimit()` or `playerAntiAliasing()` no longer hears of a value that leaves the sample count in use alone. The header describes the revision in terms of level and anti-aliasing, so I consider that correct. A renderer that counted on the limit call to force a rebuild after a new GL context would be relying on an accident; it probably creates its targets with the context, but that deserves a check. The comment at the top must change too, because its last sentence becomes false.

Tests should pin both directions. Repeating a level, a request, a limit or a choice leaves the revision equal, and so does a request under a player's choice. Against that, a real change raises it by exactly one, clearing a choice that hid a different request raises it by one, and setting the same level with `applyExpensiveChanges` true after a differing `SetAntiAliasing` raises it by one. The stored values should be checked alongside, so that no setter starts to skip its store.

@@ -3,7 +3,10 @@
  * request. Levels are clamped to the defined ones and expanded into a full set of settings; sample
  * counts are rounded down to supported ones as they are stored. The value to draw with is worked
  * out on reading, from the request, the driver's limit and the player's choice, so these may be
- * set in any order. Each setter raises the revision, even when the value stays the same.
+ * set in any order. A setter raises the revision, by one, only when the level or the sample count
+ * to draw with comes out different. Storing the same value again leaves the revision as it was, and
+ * so does storing one that the driver's limit or the player's choice keeps from taking effect; the
+ * revision then grows in the setter that lets that value through.
  */
 #include "engine/platform/Quality.hpp"
 
@@ -38,6 +41,28 @@
     Log::Warn("anti-aliasing {} is not supported; using {}", samples, valid);
   }
   return valid;
+}
+
+// What a reader of Quality draws with. The level stands for the whole of settings(), since a level
+// always expands into the same settings; the sample count is the one in use, which can differ from
+// the level's own.
+struct DrawnQuality {
+  int level;
+  int antiAliasing;
+
+  bool operator==(const DrawnQuality&) const = default;
+};
+
+DrawnQuality DrawnWith(const Quality& quality) {
+  return {quality.qualityLevel(), quality.antiAliasing()};
+}
+
+// The revision a setter leaves behind once it has stored its value: one above `revision` when
+// `quality` no longer draws with what it drew with `before`, else `revision` itself. A level and a
+// sample count that change together count as one change.
+unsigned RevisionAfter(unsigned revision, const DrawnQuality& before, const Quality& quality) {
+  if (DrawnWith(quality) == before) return revision;
+  return revision + 1;
 }
 
 QualitySettings Low() {
@@ -116,16 +141,22 @@
 void Quality::SetQualityLevel(int level, bool applyExpensiveChanges) {
   const int defined = ClampLevel(level);
   if (defined != level) Log::Warn("quality level {} is not defined; using {}", level, defined);
+  // No early return for the level already set: SetAntiAliasing may have replaced the level's sample
+  // count since, and setting the level again then brings it back.
+  const DrawnQuality before = DrawnWith(*this);
   settings_ = SettingsFor(defined);
   // When this is skipped, settings_.antiAliasing and the count in use can differ, so readers need
   // antiAliasing().
   if (applyExpensiveChanges) antiAliasing_ = settings_.antiAliasing;
-  ++revision_;
+  revision_ = RevisionAfter(revision_, before, *this);
 }
 
 void Quality::SetAntiAliasing(int samples) {
+  // The request is stored even when the player's choice or the driver's limit hides it, so that it
+  // counts once those are lifted.
+  const DrawnQuality before = DrawnWith(*this);
   antiAliasing_ = SupportedSampleCount(samples);
-  ++revision_;
+  revision_ = RevisionAfter(revision_, before, *this);
 }
 
 int Quality::antiAliasing() const {
@@ -136,13 +167,19 @@
 }
 
 void Quality::SetDriverAntiAliasingLimit(std::optional<int> samples) {
+  // Set for each new GL context, so the limit is often the one already stored; a limit at or above
+  // the request changes nothing either.
+  const DrawnQuality before = DrawnWith(*this);
   driverLimit_ = samples ? std::optional<int>(SupportedSampleCount(*samples)) : std::nullopt;
-  ++revision_;
+  revision_ = RevisionAfter(revision_, before, *this);
 }
 
 void Quality::SetPlayerAntiAliasing(std::optional<int> samples) {
+  // Clearing the choice uncovers the request and the limit as they are by now, so a change that the
+  // choice kept hidden reaches the revision here.
+  const DrawnQuality before = DrawnWith(*this);
   player_ = samples ? std::optional<int>(SupportedSampleCount(*samples)) : std::nullopt;
-  ++revision_;
+  revision_ = RevisionAfter(revision_, before, *this);
 }
 
 }  // namespace engine
